When ".." follows a host folder whose final path cannot be had, or lies on another drive, the path code quietly goes up by name. The command then works on a different file than Linux would name, with no sign of it. A path refused as too long does not show what it became or how long it is either. With the environment variable CLI_TRACE_PATHS set to a non-empty value, standard error should show what each such ".." did, and the Win32 path and length that each converted word ends with. Without it, output and results stay as they are.

The branch for ".." in PushSegments folds four conditions into one if: there is a resolver, there are segments, the resolver succeeds, and the final path is on the same drive as root. When all four hold, the segments are replaced by those of the final path. When any of them fails, the code goes straight to the check before pop_back, which, if there are segments, means the folder above by name. For the first two conditions that is the ordinary rule. For the last two it is a fallback, and nothing records that it happened.

The fallback matters because it can name a different file. Take the word link/../disk.img with the current folder C:\home\me, where link leads to C:\data\images. If the resolver answers, the segments become data and images, the last one is popped, and the path is C:\data\disk.img. If the resolver returns false, only link is popped and the path is C:\home\me\disk.img. Both calls return CLI_PATH_OK, so the caller cannot tell them apart, and neither can the person who typed the word.

The length check has a smaller gap of the same sort. Both places that finish a path compare path.size() with CLI_MAX_PATH_CHARS and return CLI_PATH_TOO_LONG or CLI_PATH_OK. The header sets that limit at 259. A slash followed by 300 letters becomes a path of 303 characters, because C:\ takes the place of the slash, and the result code carries neither the path nor the 303.

I want this visible on demand and silent otherwise. The function is called from the workers and from tests that compare its results exactly, so a new result code for "resolved by name" is out: a caller that switches on the result would have to learn about it, and a path that works today would stop being plain CLI_PATH_OK. An extra output parameter would need the header. An environment variable read inside this file needs neither, and standard error keeps the trace out of whatever a command prints on standard output.

TracesPaths reads CLI_TRACE_PATHS on each call instead of keeping the answer in a static. The cost is one std::getenv per finished word and one per ".." that reaches the resolver, which is small beside opening a folder. In return, a test can set and clear the variable within one process. An empty value counts as unset, so CLI_TRACE_PATHS= in front of a command turns the trace off. Any other value turns it on, including 0, which I state in the comment.

For ".." I split the single condition so that each outcome has its own branch. The resolver is still asked only when it exists and segments is not empty, and it still gets Join(root, segments), now kept in folder so that the trace can name it. A false answer reports that there is no final path. A final path on another drive reports that path and says that ".." goes by name. Success replaces the segments as before and then reports where the folder leads. The pop_back after the block still runs whenever segments is not empty, so the segments come out the same as today.

When the resolver fails I pass an empty string to the trace and not final, because a resolver that returns false promises nothing about what it left there. I also considered adding GetLastError to that line. The resolver is an arbitrary std::function, though, and it may close handles or fail without setting an error, so the number could belong to some earlier call. A misleading code is worse than none, so I leave it out.

The two length checks are the same expression, so both go through FinishPath, which makes the comparison once and prints the word, the path, its length and the limit. With the trace on and the resolver failing, the example above prints that ".." after C:\home\me\link has no final path and goes by name, and then that the word is C:\home\me\disk.img, 19 of at most 259 characters. The long word prints 303 of at most 259 characters, followed by "too long". A path of exactly 259 characters still passes, because the test is size at most CLI_MAX_PATH_CHARS, the exact opposite of the present greater-than.

Words may be handled on several threads, probably, given that the caller is the worker code. Each trace line is therefore written with a single std::fprintf, so lines from two threads do not mix in the middle. The word is copied into a std::string before printing, since a string_view need not be terminated.

Tests should pin three things. With the variable unset, standard error stays empty and the results are unchanged. With it set, a resolver that returns false gives the by-name line and C:\home\me\disk.img, while one that returns C:\data\images gives the "leads to" line and C:\data\disk.img. Finally, paths of 259 and 260 characters should return CLI_PATH_OK and CLI_PATH_TOO_LONG, with only the second line marked as too long.

@@ -1,6 +1,8 @@
 #include "cli_paths.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <windows.h>
@@ -69,6 +71,31 @@
     return path;
 }
 
+// Whether the user asked to see how paths are converted: CLI_TRACE_PATHS is set to anything but
+// the empty string (so "0" asks for it too). It is read anew each time.
+bool TracesPaths() {
+    const char *value = std::getenv("CLI_TRACE_PATHS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Tells what the resolver made of the folder before a "..". Each trace line is one call, so
+// that the lines of two threads do not mix.
+void TraceFolder(std::u16string_view folder, const char *outcome, std::u16string_view final) {
+    if (!TracesPaths())
+        return;
+    std::fprintf(stderr, "cli-paths: \"..\" after %s: %s%s\n", CliUtf16ToUtf8(folder).c_str(), outcome,
+                 CliUtf16ToUtf8(final).c_str());
+}
+
+// The result for the path that word became: only its length is left to check.
+CliPathResult FinishPath(std::string_view word, std::u16string_view path) {
+    bool fits = path.size() <= CLI_MAX_PATH_CHARS;
+    if (TracesPaths())
+        std::fprintf(stderr, "cli-paths: \"%s\" is %s, %zu of at most %zu characters%s\n", std::string(word).c_str(),
+                     CliUtf16ToUtf8(path).c_str(), path.size(), CLI_MAX_PATH_CHARS, fits ? "" : ", too long");
+    return fits ? CLI_PATH_OK : CLI_PATH_TOO_LONG;
+}
+
 // Appends the segments of text to a stack, dropping empty and "." ones. ".." takes the folder
 // above the one the segments name, which for a host path is the folder above the one its links
 // lead to, as on Linux: the resolver gives that folder's final path.
@@ -81,11 +108,19 @@
             ++end;
         std::u16string_view segment = text.substr(start, end - start);
         if (segment == u"..") {
-            std::u16string final;
-            if (resolve != nullptr && !segments.empty() && (*resolve)(Join(root, segments), final) &&
-                CliSamePath(final.substr(0, 2), root)) {
-                segments.clear();
-                PushSegments(std::u16string_view(final).substr(2), root, segments, nullptr);
+            if (resolve != nullptr && !segments.empty()) {
+                std::u16string folder = Join(root, segments);
+                std::u16string final;
+                // Without a final path on this drive, ".." goes by name and may name another file.
+                if (!(*resolve)(folder, final)) {
+                    TraceFolder(folder, "no final path, going by name", u"");
+                } else if (!CliSamePath(final.substr(0, 2), root)) {
+                    TraceFolder(folder, "on another drive, going by name: ", final);
+                } else {
+                    segments.clear();
+                    PushSegments(std::u16string_view(final).substr(2), root, segments, nullptr);
+                    TraceFolder(folder, "leads to ", final);
+                }
             }
             if (!segments.empty())
                 segments.pop_back();
@@ -112,7 +147,7 @@
     if (given.size() >= 2 && given[0] == u'\\' && given[1] == u'\\') {
         // UNC and device paths go to the library as they are.
         path = given;
-        return path.size() > CLI_MAX_PATH_CHARS ? CLI_PATH_TOO_LONG : CLI_PATH_OK;
+        return FinishPath(word, path);
     }
     if (!given.empty() && given[0] == u'/') {
         if (given.find(u'\\') != std::u16string::npos)
@@ -139,7 +174,7 @@
     PushSegments(rest, root, segments, resolve);
 
     path = Join(root, segments);
-    return path.size() > CLI_MAX_PATH_CHARS ? CLI_PATH_TOO_LONG : CLI_PATH_OK;
+    return FinishPath(word, path);
 }
 
 bool CliSamePath(std::u16string_view a, std::u16string_view b) {
